Several checks in the main form's layout tests say almost nothing useful when they fail. A wrong box or window rectangle comes out as raw bytes, a wrong colour as one decimal number, and a presented picture that differs from the rendered one as the bytes of an object. The placement test does not say which screen width failed, and the test for hidden controls does not say where the control was. A failure should give these facts in readable form, with every check as strict as it is today.

The checks here compare the right things, but several of them fail without telling the reader what was wrong. Box has an operator== and nothing that prints it. GoogleTest therefore falls back to a hex dump of the object when an EXPECT_EQ on two boxes fails. For a layout test, that hides the four numbers somebody needs first.

Take the placement test at a screen width of 1920. The expected Rect there is 1645, 10, 1915, 382. If the window stood 5 pixels further right, GoogleTest would show the expected side on a little-endian machine as a 16-byte object, starting 6D-06 00-00 0A-00 00-00. I would have to decode both sides by hand to learn that only the left and right edges moved.

Box is declared in this file, so giving it a PrintTo is the direct remedy. As a friend defined inside the struct, it is found by argument-dependent lookup, and no call that compares boxes has to change. The type stays an aggregate, so Box{...} with four integers still works. A failed comparison then reads like "left 1645, top 10, size 270 x 372".

Rect is different, because it belongs to the imaging header and lives in namespace qv. A PrintTo for it in this file's unnamed namespace would not be found, since argument-dependent lookup ignores the implicit using-directive. Putting one in qv itself would be found, but other test files probably print Rect too, and the same GoogleTest template would then behave differently from one translation unit to the next. That is a violation of the one-definition rule, and I do not want it for the sake of a message.

So I convert the window rectangle to a Box before comparing it. An overload of BoxOf takes a Rect and keeps Left and Top, with the width and height as differences. The expected value becomes Box{c.expected_left, 10, 270, 372}. Equal left, top, width and height imply equal right and bottom edges, so the check accepts exactly the rectangles it accepts now. It also states the 270 by 372 window size directly instead of through sums.

The same loop runs for three screen widths and does not record which one is active. A failure of the rectangle check can be traced through its left edge, but a failure of the IsWindowVisible check prints only false against true. A SCOPED_TRACE with the screen width at the top of the loop body covers whatever fails inside that iteration. It has to come before the desktop is built, so that the form's creation is covered too.

The strip-image test already traces the control's name, yet its verdict is a single bool made of four comparisons. When it is false, the reader knows that Image1, say, is visible, but not by how much or on which side. I keep the bool, and append the control's box and the form's client size to the failure message. Those are all the values that the four comparisons use.

Colours have a quieter version of the same problem. Colour is a 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the undecided third pixel in the binarising test stayed at grey 120 instead of repeating black. The present failure would show 7895160 against 0. With the new helper it says that the pixel is rgb(120, 120, 120) [7895160], expected rgb(0, 0, 0) [0], which points straight at the carry rule.

I considered turning colours into a small red, green and blue struct and comparing that, but it would weaken the checks. kInvalidColour has all its bits set, so its three channels are all 255. A pixel read outside the picture would then pass as white. ColourIs therefore compares the raw values and uses the channels only for the text. The invalid colour gets its own wording, and the raw number stays in brackets so that two values differing only in the high byte can still be told apart.

The presented client picture has the least helpful failure. PixelImage holds its size and a vector, so the fallback dump shows two integers and then the vector's internals, which are addresses rather than pixels. Nothing in that says whether a single control or the whole picture was drawn differently. SamePixels starts with the existing operator== and looks for differences only when that says no, so the existing comparison remains the one that decides.

On a mismatch it handles the sizes first, because comparing pixels of pictures with different sizes would mostly report invalid colours. With equal sizes it counts the differing pixels, takes the box around them, and remembers the first one in reading order with both colours. The box is the most useful part, since a difference confined to a few rows and columns usually identifies the control that was drawn wrongly. Listing every differing pixel would bury that information.

A picture with no pixels needs no special case. Two empty pictures with the same dimensions are equal and return early, and different dimensions go to the size message. By the time the loop runs, the sizes match and the pictures are unequal. Rows have no padding according to the imaging header, so at least one pixel must differ, and the first position is always set. The extra walk costs time only on a failing run.

I prefer AssertionResult helpers to new macros or predicate formatters. EXPECT_TRUE still prints the source expression, so a failure names the pixel or the two pictures being compared, and the helper adds the explanation. The new code needs the standard algorithm, ostream and string headers, which I include directly instead of relying on the project headers to bring them in.

What the tests pin down stays as it is: the same layout numbers, the same three pixels, the same presented picture. No expectation about the form moves, so the tests that pass now should go on passing. To confirm the messages, it is enough to alter one expected value of each kind locally and read the output: a box, a colour, and a picture of the same size with one changed pixel. I would not add permanent tests of the failure text, because its wording is for people and should stay free to change.

@@ -2,6 +2,9 @@
 // and its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
@@ -20,9 +23,66 @@
 struct Box {
   int Left, Top, Width, Height;
   friend bool operator==(const Box&, const Box&) = default;
+  // What a failed check shows of a box; without it GoogleTest prints the raw bytes.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "left " << box.Left << ", top " << box.Top << ", size " << box.Width << " x "
+         << box.Height;
+  }
 };
 Box BoxOf(const Control& c) {
   return {c.Left, c.Top, c.Width, c.Height};
+}
+// The same for a rectangle whose Right and Bottom are one past the last pixel.
+Box BoxOf(const Rect& r) {
+  return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// A colour for a failure message: its channels, and the raw value in brackets, which also tells
+// apart two values that differ only in the high byte.
+std::string ColourText(Colour colour) {
+  if (colour == kInvalidColour) return "no colour (outside the picture)";
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ") [" + std::to_string(colour) + "]";
+}
+
+// Compares the raw values, not the channels: kInvalidColour has the channels of white.
+::testing::AssertionResult ColourIs(Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures are equal. If not, the failure tells the two sizes or, when these agree,
+// how many pixels differ, the box around them and the first of them in reading order.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  Rect area{actual.Width(), actual.Height(), 0, 0};
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, within " << ::testing::PrintToString(BoxOf(area))
+         << "; the first at (" << first_x << ", " << first_y << ") is "
+         << ColourText(actual.Pixel(first_x, first_y)) << ", expected "
+         << ColourText(expected.Pixel(first_x, first_y));
 }
 
 // Screen coordinates of a control's top-left corner inside the main window's
@@ -49,7 +109,7 @@
   EXPECT_EQ(form.ImageList1.Count(), 13);
   EXPECT_EQ(form.Img_MoBan_GuiYi.Picture.Width(), 20);
   EXPECT_EQ(form.Img_MoBan_GuiYi.Picture.Height(), 20);
-  EXPECT_EQ(form.Panel4.Color, MakeColour(0, 255, 255));
+  EXPECT_TRUE(ColourIs(form.Panel4.Color, MakeColour(0, 255, 255)));
   EXPECT_EQ(desktop.MainWindow(), kNoWindow);  // no window before Create
 }
 
@@ -95,7 +155,9 @@
     // ends exactly at 0, counts as outside.
     const bool outside = c->Left >= form.ClientWidth || c->Top >= form.ClientHeight ||
                          c->Left + c->Width <= 0 || c->Top + c->Height <= 0;
-    EXPECT_TRUE(outside);
+    EXPECT_TRUE(outside) << "the control is at " << ::testing::PrintToString(BoxOf(*c))
+                         << ", the client area is " << form.ClientWidth << " x "
+                         << form.ClientHeight;
   }
 }
 
@@ -107,12 +169,14 @@
   // The window is 270 wide and keeps 5 pixels free at the right: 1920 - 270 - 5 = 1645, and
   // likewise 1005 and 525.
   for (const Case& c : {Case{1920, 1645}, Case{1280, 1005}, Case{800, 525}}) {
+    SCOPED_TRACE("screen width " + std::to_string(c.screen_width));
     SimDesktop desktop(c.screen_width, 768);
     TForm1 form(desktop);
     form.Create();
     Rect rect;
     ASSERT_TRUE(desktop.GetWindowRect(desktop.MainWindow(), rect));
-    EXPECT_EQ(rect, (Rect{c.expected_left, 10, c.expected_left + 270, 10 + 372}));
+    // Compared as a box, which a failure prints as numbers.
+    EXPECT_EQ(BoxOf(rect), (Box{c.expected_left, 10, 270, 372}));
     EXPECT_TRUE(desktop.IsWindowVisible(desktop.MainWindow()));
     // Another window opened later stays below it.
     desktop.AddWindow({0, 0, c.screen_width, 768});
@@ -147,7 +211,7 @@
   EXPECT_TRUE(form.Tracker.CurrentRound().RoundArmed);
   EXPECT_FALSE(form.Tracker.CurrentRound().HandRead);
   ASSERT_GE(desktop.PresentCount(), 1);
-  EXPECT_EQ(desktop.MainWindowClient(), form.RenderClient());
+  EXPECT_TRUE(SamePixels(desktop.MainWindowClient(), form.RenderClient()));
   ASSERT_NE(form.AboutBox, nullptr);
 }
 
@@ -196,9 +260,9 @@
   // button's handler.
   desktop.ClearSleeps();
   form.BitBtn1Click();
-  EXPECT_EQ(form.Image1.Picture.Pixel(0, 0), MakeColour(255, 255, 255));
-  EXPECT_EQ(form.Image1.Picture.Pixel(1, 0), MakeColour(0, 0, 0));
-  EXPECT_EQ(form.Image1.Picture.Pixel(2, 0), MakeColour(0, 0, 0));
+  EXPECT_TRUE(ColourIs(form.Image1.Picture.Pixel(0, 0), MakeColour(255, 255, 255)));
+  EXPECT_TRUE(ColourIs(form.Image1.Picture.Pixel(1, 0), MakeColour(0, 0, 0)));
+  EXPECT_TRUE(ColourIs(form.Image1.Picture.Pixel(2, 0), MakeColour(0, 0, 0)));
   ASSERT_EQ(desktop.Sleeps().size(), 1u);
   EXPECT_EQ(desktop.Sleeps()[0].Milliseconds, 2000u);
 }
